When several files are deleted in one command and some of them are read-only, the user is asked about each read-only file in turn, even after answering "All". That answer should cover the remaining read-only files of the same delete command, so a large selection does not need the same reply repeatedly. It must not carry over into a later delete command.

The loop in deleteTargets hands each file to deleteOne, and the comment above askEach says that read-only files are still asked about one by one. Nothing in the loop consults flags_.overwriteAll, which FileCommands.h documents as meaning that "All" was answered to a delete or overwrite question. Prompts.h defines the "All" button as yes for this question and every further question of the same operation. The delete command therefore offers an answer whose promise it does not keep.

I want the loop to act on the flag, and not the question itself. dodeletefile is public and also serves work outside this command, so a flag left over from another operation could silence a question there. Within deleteTargets the scope is clear: the flag is cleared before the first file and read only for the files of this run. Clearing it in deleteTargets also suits a deletion that is carried out later, because an answer given in the meantime is dropped before the loop starts.

Once "All" has been given, the loop removes the read-only tag from a further read-only file before calling deleteOne. By the time the file reaches dodeletefile it is an ordinary file, and askEach is false whenever there is more than one file, so no question should remain. Removing the tag can fail, and dodeletefile already has a warning for that case. I move that warning, with its text unchanged, into a small local function, clearReadOnlyTag, which both places use. In the loop, a failure passes over that file and continues with the next one. If I ignored the failure and called deleteOne anyway, the user would probably get the very question that "All" was meant to settle.

Take a.jpg, b.jpg and c.jpg, all read-only, with "All" answered for a.jpg. Under the present lines b.jpg and c.jpg each bring up another question, so there are three. Under the new lines only a.jpg asks, and the other two have their tags removed and go on to deletion. If the answers are No for a.jpg and "All" for b.jpg, a.jpg stays on disk and c.jpg follows without a question, since the flag is only set from b.jpg onwards. A missing file is unaffected, because IsReadOnlyFile returns false on error and the file still goes through deleteOne.

A test should select three read-only files, queue the answer to the command's own question if ConfirmDeleteFile is on, then queue "All", and check that exactly one read-only question is asked and that all three files are gone. A second test should set overwriteAll before the command starts and check that the first read-only file is still asked about. A third should answer No and then "All", and check that the declined file survives. Deleting a single read-only file should keep its one question, because the flag is false when that file is reached.

@@ -47,6 +47,16 @@
 void warn(const QString& text)
 {
     tell(appCaption(), text, PromptIcon::Warning);
+}
+
+// Removes the read-only tag of a file whose deletion the user has agreed to. A failure is
+// reported here, and the caller then leaves the file in place.
+bool clearReadOnlyTag(const QString& path)
+{
+    if (ClearReadOnly(path))
+        return true;
+    warn(QStringLiteral("Error encountered resetting the read-only tag on the file, ") + path);
+    return false;
 }
 
 // Blocks the thumbnail grid's drawing while a command changes its list and
@@ -98,10 +108,8 @@
         }
         // The tag is cleared only after the user has agreed, so a refused question leaves the file
         // as it was.
-        if (readOnly && !ClearReadOnly(path)) {
-            warn(QStringLiteral("Error encountered resetting the read-only tag on the file, ") + path);
+        if (readOnly && !clearReadOnlyTag(path))
             return false;
-        }
     }
     return removeFile(path, overwrite, method);
 }
@@ -282,9 +290,12 @@
     bool anythingDeleted = false;
     if (!files.isEmpty() && confirmDeletion(files)) {
         // True in just the case confirmDeletion left to dodeletefile, so the user is not asked
-        // twice about an ordinary file. Read-only files are still asked about one by one.
+        // twice about an ordinary file. Read-only files are still asked about one by one, until
+        // one of these questions is answered with "All".
         const bool askEach = !favourites && files.size() == 1 && window_.settings().flag(Setting::ConfirmDeleteFile);
         const bool progressWindow = !window_.settings().flag(Setting::MoveToRecycleBin);
+        // An "All" given to an earlier operation must not silence the questions of this one.
+        flags_.overwriteAll = false;
         int done = 0;
         for (const QString& file : files) {
             // The loop makes each file the current one before deleting it, so removeFile finds a
@@ -294,6 +305,11 @@
             if (files.size() > 1)
                 window_.showprogress(true, progressWindow, done, int(files.size()),
                                      QStringLiteral("Deleting the file, ") + QFileInfo(file).fileName());
+            // After "All", the tag of a further read-only file is removed here, so dodeletefile
+            // finds an ordinary file and has nothing left to ask. A file whose tag cannot be
+            // removed is passed over, and the loop goes on with the next one.
+            if (flags_.overwriteAll && IsReadOnlyFile(file) && !clearReadOnlyTag(file))
+                continue;
             deleteOne(file, askEach, anythingDeleted);
         }
     }
